On the table and box help pages, clicking S always leaves help, even when the save has just failed and the player's latest changes are still unsaved. The game then looks the same as after a successful save. If changes are still unsaved after the save attempt, help should stay open so that S can be clicked again. A save that leaves nothing unsaved should return to the table or box view as today.

Both S cases call SaveJigsaw() and then assign game.screen unconditionally, "jigsaw" in one and "box" in the other. SaveJigsaw returns void, so these lines have no direct result to test and treat every attempt as a success. The function does report a failed write itself, with an "Unable to save to" notice and the path. Once that notice is gone, though, the player lands on the same screen that a good save leads to, and has to open help again to click its S again.

The failure text already exists, so a second message would only repeat it. What is missing is a reaction to the outcome. Calling SaveProgress instead would give me a bool, but it would lose the success message, the sound and the drawing that SaveJigsaw does before the thumbnail is taken. library.save_failing looks tempting, but its comment only says that it holds whether the last save failed. I would have to check that an explicit save clears it, because a stale value would keep help open after a good save. JigsawChanged() has the clearer contract: the jigsaw is marked unchanged once its progress file is written, and an unwritten view leaves it counting as changed. Asking it right after SaveJigsaw() tells me whether the player still has something to lose.

The two cases differ only in their destination, so one small helper, SaveThenShow, takes the screen name, saves, and assigns game.screen only when JigsawChanged() is false. It sits beside AskConfirm, which takes a const char* in the same way. RunHelpLetter keeps its signature, so the call in the help code, which passes a page and a letter, needs no change.

Suppose a piece has been moved and the progress file cannot be written. Clicking S on the table page today sets game.screen to "jigsaw". With the helper, JigsawChanged() is true, the assignment is skipped and the screen stays "help". When the same save succeeds, JigsawChanged() is false and game.screen becomes "jigsaw" as before; from the box page it becomes "box". With no jigsaw loaded, SaveJigsaw does nothing and JigsawChanged() is false, so the click still leads back. If only the thumbnail fails, progress and view are safe on disk, and returning is still right. A jigsaw untouched since it was started, loaded or saved also returns after a failed write, which is acceptable because no change of the player's is at stake.

A test should move a piece, make the progress file unwritable, run S on pages 0 and 1, and expect game.screen to remain "help" and JigsawChanged() to remain true. It should then make the file writable, run S again and expect "jigsaw" and "box" respectively. SaveJigsaw waits until the files are written, so the check straight after it does not race with the worker thread.

@@ -11,6 +11,14 @@
 void AskConfirm(const char* letter) {
   shell.pending_confirm = letter;
   play.dragged = 0;
+}
+
+// Saves, then goes back to screen. SaveJigsaw itself says what could not be written; while
+// changes are still unsaved after it, help stays open with its S at hand for another try.
+void SaveThenShow(const char* screen) {
+  SaveJigsaw();
+  if (JigsawChanged()) return;
+  game.screen = screen;
 }
 
 // Letters that mean the same on every page that has them; false for the others.
@@ -47,10 +55,7 @@
     case 'M': PlaceFirstPieceHome(); break;
     case 'O': ToggleLooseShown(); break;
     case 'R': AskConfirm("R"); break;
-    case 'S':
-      SaveJigsaw();
-      game.screen = "jigsaw";
-      break;
+    case 'S': SaveThenShow("jigsaw"); break;
     case 'T': TidyPieces(shell.help_pointer_x, shell.help_pointer_y); break;
     case 'U': StartUnrotate(); break;
     case 'V': SetAsideTen(); break;
@@ -74,10 +79,7 @@
       game.screen = "box";
       break;
     case 'M': MatchBoxColour(); break;
-    case 'S':
-      SaveJigsaw();
-      game.screen = "box";
-      break;
+    case 'S': SaveThenShow("box"); break;
     case 'Z': HideAllAndLeave(); break;
     case '0': EmptyBox(); break;
     case '-': LeaveBoxView(); break;
